When the visualisation exchange tests fail, the output often does not say where. Three of the "viz-fps" cases expect the same rate and timeout, so a failure cannot be traced to one of them, and a loss told too early in the ten-tick run is reported without its tick. Failures there should name the attribute value or the first wrong tick, with every present check kept.

The rate test runs five cases through one loop, and nothing in the loop says which case is running. The values "0", a null fps and "-5" all expect a rate of 1.0 and a timeout of 0. If one of them yields a timeout of 1, the message shows 1 against 0, which fits any of the three. The tick test has a similar gap. It calls onTimer eight times and looks at v.seen.back() only after the loop, and it counts "lost" and "writeVizData" only after the tenth tick. A wrong result therefore appears, but the tick that caused it does not.

For the cases I want a SCOPED_TRACE at the top of the loop body rather than a message streamed into each expectation. The trace also covers failures raised inside makeExchange, which a message on the outer expectations would miss, and it stays correct when someone adds another check. The text has to treat a null fps separately, because building a std::string from a null pointer is undefined. That case reads "viz-fps left out", while the others show the value in quotes, so "0" gives viz-fps "0".

For the ticks, one loop from 1 to 10 replaces the loop of eight and the two single calls after it. After each tick it compares the whole of v.seen: just "rms 1.000000" up to tick 8, then that entry followed by "lost" for ticks 9 and 10. This includes what the separate checks of the last entry and of the single "lost" establish today. The poll count moves into the loop too and is compared with tick, so it still ends at 10. That relies on each poll reaching the engine stand-in before onTimer returns, and the client does run a command to its end inside the call.

Suppose the exchange told the loss on tick 5. At present the check after the eighth tick reports "lost" where "rms 1.000000" is expected, exactly as it would for a loss on tick 8. With the new loop the test stops at tick 5, prints both lists and carries the trace "tick 5". If the loss were repeated on tick 10, the present count shows 2 against 1, while the new comparison shows the extra entry under "tick 10".

I use ASSERT_EQ inside the tick loop because one wrong tick makes the following ones wrong as well, and a row of repeated failures would hide the first. The cost is that the clear checks further down do not run after such a failure, whereas today the EXPECT_EQ lines let the test go on. I accept that, since those checks count "lost" entries from the same list and would mostly repeat the error. The expected behaviour of the exchange is the same as before, so the tests should pass wherever they pass now.

@@ -113,6 +113,9 @@
         int32_t timeout;
     } cases[] = {{"30.0", 30.0, 8}, {"2", 2.0, 1}, {"0", 1.0, 0}, {nullptr, 1.0, 0}, {"-5", 1.0, 0}};
     for (const Case& c : cases) {
+        // Three of the cases expect the same rate and timeout, so the numbers in a failure do not
+        // tell them apart; the trace names the attribute. A null fps must not reach std::string.
+        SCOPED_TRACE("viz-fps " + (c.fps ? "\"" + std::string(c.fps) + "\"" : std::string("left out")));
         LogCapture log;
         engine->calls.clear();
         CVizExchange* x = makeExchange(c.fps);
@@ -205,16 +208,17 @@
     feed(x, payload(1.0, {{"rms", {{1, 0, 0, 0, -1}}}}));
     engine->calls.clear();
     // At 30 a second the timeout is 8 ticks. Eight ticks without data are tolerated, the ninth
-    // reports the loss and the tenth does not repeat it.
-    for (int tick = 1; tick <= 8; ++tick)
+    // reports the loss and the tenth does not repeat it. Everything is compared after each tick,
+    // and the first wrong one ends the test, so the trace of a failure names that tick.
+    const std::vector<std::string> tolerated{"rms 1.000000"};
+    const std::vector<std::string> told{"rms 1.000000", "lost"};
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         ASSERT_EQ(takeChain(x->onTimer()), "");
-    EXPECT_EQ(v.seen.back(), "rms 1.000000");
-    ASSERT_EQ(takeChain(x->onTimer()), "");
-    EXPECT_EQ(v.seen.back(), "lost");
-    ASSERT_EQ(takeChain(x->onTimer()), "");
-    EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), "lost"), 1);
-    // Every tick polls.
-    EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "writeVizData"), 10);
+        ASSERT_EQ(v.seen, tick <= 8 ? tolerated : told);
+        // Every tick polls.
+        ASSERT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "writeVizData"), tick);
+    }
     // Clear drops what is pending and tells everybody, idle or not.
     feed(x, payload(1.0, {{"rms", {{2, 5.0, 0, 0, -1}}}}));
     EXPECT_EQ(x->getPendingCount(), 1);
